The key tests that drive a real strip always run it with three tabs, because their fixture adds exactly that many. With three tabs, Ctrl+8 has no tab to go to, and the strip's promise to take its own keys even when no tab is open goes unchecked. The strip tests should also cover an empty strip, for both keys and assistive actions, and a strip with more than nine tabs. The table of pure key calls should cover more keys with no tabs open. Existing checks stay as they are, and the program itself does not change.

KeyFixture derives from StripFixture, and its constructor calls AddTabs(3) before Ready. Every test that declares a KeyFixture therefore gets a strip with exactly three tabs, and a test has no direct way to ask for another number. Two situations are left out as a result: a strip with no tabs, and a strip with so many tabs that Ctrl+8 and Ctrl+9 both have a tab to go to, and a different one each.

The empty strip matters because utab.h makes a specific promise about it. HandleKey takes a tab key and returns true even when there is no tab for it to go to. If that broke for an empty strip, Ctrl+Tab would travel on to whatever else handles keys in the window. The table does have a "no tabs" row, but it covers Ctrl+Tab alone, and it checks the pure function TabSelectedByKey. That function returns an empty optional both for a tab key without a tab and for a key that is not a tab key, so the row cannot show whether the strip takes the key.

The smallest way to open this up is to give the KeyFixture constructor a tab count that defaults to 3. Each existing declaration of the form KeyFixture f; still builds the same strip, with the same handlers attached after Ready. I could instead build a plain StripFixture in the new tests, but then each would have to attach the TabChanged and OnMouseDown recorders again. Removing tabs from the three-tab fixture is also possible, but it would bring the removal code into tests that are about keys. I make the constructor explicit, so that a bare integer does not convert into a fixture.

An empty fixture is a legitimate state. The embedding notes in utab.h have the user set the container and unlock drawing first, and only then work through TabItems(), so Ready on a strip without tabs follows the documented order. AddTabs(0) runs its loop zero times, and the selection starts at -1.

For the table I add Ctrl+Page Up, Ctrl+1 and Ctrl+9 with selected -1 and count 0. Ctrl+9 is the most interesting of them: taking the last tab as count minus one gives -1 for no tabs, which is a position no caller should receive. The comment in tab_keys.h says that a tab key with no tabs gives nothing, so all three rows expect kNone.

On the strip itself, KeyFixture f(0) followed by HandleKey(kCtrl, '9') should return true, leave Selected() at -1, and add nothing to host.log or events. The same test offers Tab without Ctrl and expects false, because a strip that simply took every key while empty would otherwise pass. I clear the host log first, so that the check covers only what the keys do.

For the long strip I use twelve tabs and start from position 0. With today's three tabs, Ctrl+8 finds no tab and Ctrl+9 goes to position 2. With twelve, Ctrl+8 should give 7, Ctrl+9 should give 11, and Ctrl+Tab from there should wrap to 0. StripFixture numbers its page windows from 11, so the pages brought to the front are 18, 22 and 11, in that order. Comparing the whole log also pins down that each key shows one page, at the container's 640x480, which checking Selected() alone would miss.

SelectByAction and CloseByAction have the same gap. The present test checks positions outside a list that still holds tabs, such as CloseByAction(2) once two are left. Position 0 of an empty list is different, since it is the first position a caller would try. Both calls should return false there, and the close handler should not be asked. I record that with a flag in OnItemColose, because the false result alone would not show that the handler was left alone.

@@ -48,6 +48,9 @@
       {"Ctrl+9 is the last", kCtrl, '9', 0, 12, 11},
       {"Ctrl+9 of one", kCtrl, '9', 0, 1, 0},
       {"no tabs", kCtrl, plat::kVkTab, -1, 0, kNone},
+      {"Ctrl+Page Up with no tabs", kCtrl, plat::kVkPageUp, -1, 0, kNone},
+      {"Ctrl+1 with no tabs", kCtrl, '1', -1, 0, kNone},
+      {"Ctrl+9 with no tabs", kCtrl, '9', -1, 0, kNone},
       {"Ctrl+0 is not a tab key", kCtrl, '0', 1, 3, kNone},
       {"Tab alone", 0, plat::kVkTab, 0, 3, kNone},
       {"Shift+Tab", kShift, plat::kVkTab, 0, 3, kNone},
@@ -83,8 +86,9 @@
 // but must not look like a mouse press to handlers.
 struct KeyFixture : StripFixture {
   std::vector<std::string> events;
-  KeyFixture() : StripFixture(0, 600) {
-    AddTabs(3);
+  // Three tabs unless the test is about another number of them; 0 leaves the strip empty.
+  explicit KeyFixture(int tabs = 3) : StripFixture(0, 600) {
+    AddTabs(tabs);
     Ready();
     strip->TabChanged = [this] { events.push_back("TabChanged"); };
     strip->OnMouseDown = [this](std::int32_t, std::int16_t&, std::int16_t&, float&, float&) {
@@ -129,6 +133,35 @@
   EXPECT_TRUE(f.strip->HandleKey(kCtrl, '2'));
   EXPECT_EQ(f.events, std::vector<std::string>{"TabChanged"});
   EXPECT_TRUE(f.host.log.empty());
+}
+
+// An empty strip still takes its own keys, so they do not travel on, and still lets others go.
+TEST(TabKeys, AStripWithNoTabsTakesItsKeysAndSelectsNothing) {
+  KeyFixture f(0);
+  f.host.log.clear();
+  EXPECT_TRUE(f.strip->HandleKey(kCtrl, plat::kVkTab));
+  EXPECT_TRUE(f.strip->HandleKey(kCtrl, '1'));
+  EXPECT_TRUE(f.strip->HandleKey(kCtrl, '9'));
+  EXPECT_FALSE(f.strip->HandleKey(0, plat::kVkTab)) << "not a tab key, with or without tabs";
+  EXPECT_EQ(f.strip->Selected(), -1);
+  EXPECT_TRUE(f.host.log.empty());
+  EXPECT_TRUE(f.events.empty());
+}
+
+// With twelve tabs Ctrl+8 and Ctrl+9 part ways: the eighth tab and the last. The pages' windows
+// are numbered from 11, so the tabs at 7, 11 and 0 show 18, 22 and 11.
+TEST(TabKeys, WithTwelveTabsEightIsAPositionAndNineTheLast) {
+  KeyFixture f(12);
+  f.strip->SetSelected(0);
+  f.host.log.clear();
+  EXPECT_TRUE(f.strip->HandleKey(kCtrl, '8'));
+  EXPECT_EQ(f.strip->Selected(), 7);
+  EXPECT_TRUE(f.strip->HandleKey(kCtrl, '9'));
+  EXPECT_EQ(f.strip->Selected(), 11);
+  EXPECT_TRUE(f.strip->HandleKey(kCtrl, plat::kVkTab));
+  EXPECT_EQ(f.strip->Selected(), 0) << "wraps from the last";
+  EXPECT_EQ(f.host.log, (std::vector<std::string>{"ShowOnTop 18 640x480", "ShowOnTop 22 640x480",
+                                                  "ShowOnTop 11 640x480"}));
 }
 
 // Both actions check the position first and return false outside the list. For closing, true means
@@ -162,5 +195,16 @@
   EXPECT_EQ(f.strip->TabItems().Count(), 2);
 }
 
+// Position 0 is outside an empty list too, and the close handler is not asked about it.
+TEST(TabActions, AStripWithNoTabsHasNothingToSelectOrClose) {
+  KeyFixture f(0);
+  bool asked = false;
+  f.strip->OnItemColose = [&](std::int32_t, bool&) { asked = true; };
+  EXPECT_FALSE(f.strip->SelectByAction(0));
+  EXPECT_FALSE(f.strip->CloseByAction(0));
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(f.events.empty());
+}
+
 }  // namespace
 }  // namespace brek::tabtest
